The lifecycle tests never change scenes, so a regression in `World::UnloadScene` or `World::DontDestroyOnLoad` would go unnoticed here. Please cover it: a scene's tree must be disabled and then destroyed, while a kept root and its child stay in the world and go on updating without being disabled. This should hold for two scene changes in a row, since a kept object has to outlive more than the first.

`World` offers `UnloadScene`, documented as destroying every root object not kept across scene changes, and `DontDestroyOnLoad`, which marks an object as kept. The neighbouring destroy test ends by expecting that `roots()` is empty and that `componentCount()` and `updateCount()` are both 0, so it describes a world where everything goes. A scene change is different because it is selective: one tree goes and another must not notice. I want a case where both trees have components that record their calls, so that a wrongly disabled kept object shows up as well as a leaked scene object.

The `World` header says that `Destroy` waits for the end of the frame, but it does not say whether `UnloadScene` works at once or is deferred too. The test should not settle that by accident, so I call `world.Step()` after the unload and check the result only then. If the unload is deferred, the scene's components probably still update in that frame, and the kept ones update in either case. Comparing the whole of `g_calls` would therefore tie the test to the timing. `StartsAndUpdates` already solves the mirror problem by filtering `g_calls` by suffix, so I add a sibling, `DisablesAndDestroys`, which keeps the `.OnDisable` and `.OnDestroy` entries in order. Turning the existing helper into one with suffix parameters would touch its callers for little gain.

With the first scene, suppose `g_calls` holds `kept.Update`, `keptChild.Update`, `first.Update`, `firstPart.Update`, `first.OnDisable`, `firstPart.OnDisable`, `first.OnDestroy`, `firstPart.OnDestroy`. `StartsAndUpdates` gives the four updates, which says nothing about what left the world. `DisablesAndDestroys` gives the last four entries, and they are what the test expects. If `kept.OnDisable` also slipped in, the comparison would fail, so the same check covers both the order within the scene's tree and the kept tree being left alone.

The kept root has a child, because keeping only the root's own components would be an easy mistake to miss. The body runs for `first` and then `second`, because a mark that is lost after one change would pass a single round. `SCOPED_TRACE(id)` names the round that fails. Each scene is a single root with one child: this pins the order inside a tree, all `OnDisable` calls before any `OnDestroy`, without promising an order between separate scene roots, which the header does not state for an unload.

After the unload, the weak `Ref` to the scene root must read null, and `roots()` must hold exactly `kept`. I use `ASSERT_EQ` for the size, since indexing `roots()[0]` in an empty vector would crash the run instead of reporting a failure. Finally `g_calls` is cleared and one more frame must record exactly `kept.Update` and `keptChild.Update`. That shows that the kept components are still in the update phase, do not start again, and are the only ones left there.

@@ -288,6 +288,14 @@
     return out;
 }
 
+// The OnDisable and OnDestroy calls recorded, in order.
+std::vector<std::string> DisablesAndDestroys() {
+    std::vector<std::string> out;
+    for (const std::string& c : g_calls)
+        if (c.ends_with(".OnDisable") || c.ends_with(".OnDestroy")) out.push_back(c);
+    return out;
+}
+
 TEST_F(LifecycleTest, AComponentEnabledDuringAPhaseJoinsItWhenItComesLaterInCreationOrder) {
     // e enables the later l (which runs in this very phase) and the earlier f (next frame).
     Recorder* f = world.CreateGameObject("F")->AddComponent<Recorder>("f");
@@ -358,6 +366,34 @@
     EXPECT_TRUE(world.roots().empty());
     EXPECT_EQ(world.componentCount(), 0u);
     EXPECT_EQ(world.updateCount(), 0u);
+}
+
+TEST_F(LifecycleTest, AKeptTreeOutlivesEverySceneChangeAndTheSceneGoes) {
+    GameObject* kept = world.CreateGameObject("Kept");
+    kept->AddComponent<Recorder>("kept");
+    world.CreateGameObject("KeptChild", kept)->AddComponent<Recorder>("keptChild");
+    world.DontDestroyOnLoad(kept);
+    for (std::string id : {"first", "second"}) {
+        SCOPED_TRACE(id);
+        GameObject* scene = world.CreateGameObject("Scene");
+        scene->AddComponent<Recorder>(id);
+        world.CreateGameObject("Part", scene)->AddComponent<Recorder>(id + "Part");
+        Ref<GameObject> ref(scene);
+        world.Step();
+        g_calls.clear();
+        world.UnloadScene();
+        world.Step();  // by the end of this frame the scene is gone, at once or deferred
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(DisablesAndDestroys(),
+                  (std::vector<std::string>{id + ".OnDisable", id + "Part.OnDisable",
+                                            id + ".OnDestroy", id + "Part.OnDestroy"}));
+        ASSERT_EQ(world.roots().size(), 1u);
+        EXPECT_EQ(world.roots()[0].get(), kept);
+
+        g_calls.clear();
+        world.Step();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.Update", "keptChild.Update"}));
+    }
 }
 
 TEST_F(LifecycleTest, ADestroyedComponentLeavesNoDelayedCallOrRoutineBehind) {
